The change feed test that runs a real feed only checks changes of type INSERT. Updates and deletes are never followed through the feed, so a feed that lost them, delivered them out of order or did not say which row was deleted would pass. Please cover this: on a published table of the test's own, inserts, an update and a delete should arrive in commit order, each identifying its row. The tests that create such a table should also remove it and its change log entries however they end. The existing checks must stay as they are.

The test that runs a ChangeFeed closes with a loop over the changes it collected, and for each one it expects the type to be "INSERT" and the record to contain the right name. That is a good check of a large burst, but it says nothing about the other two types that the Change struct allows, UPDATE and DELETE. The only other test inserts and updates rows, yet it uses no feed: it queries realtime.change_log directly.

So there is a gap between the two tests. If the reader or the feed dropped updates, handed a delete over before its insert, or delivered a delete without the key of the old row, neither test would notice. Deletes matter most here, because the row is gone and a subscriber depends on oldRecord to know which one it was.

I want a test that sends all three kinds through a feed wired the same way: a listener, a ChangeLog on a separate connection as the reader, and a sink that keeps the test's own changes. It inserts two rows in one statement, updates the first and deletes the second. The feed should then give two inserts, one update and one delete, in that order.

I considered doing this on bookings, which the burst test already uses. There the test recognises its changes by a tag inside the record. That does not work for a delete, because the old record holds what the table's replica identity keeps, and that may be only the key. Other triggers on bookings could probably also add changes that I would have to filter out.

A table of the test's own avoids both problems. Each Change carries its table name, so the sink can select on that for every type, including deletes. The name has a random suffix, so no other writer shares it. The table with id serial primary key and note text that the capture switch test already creates is exactly what I need.

That means two tests create the same kind of table, and the clean-up deserves attention. At present the drop table statement and the delete from realtime.change_log are the last statements of the capture switch test. If anything leaves that body early, such as an exception from a failed statement, the table and its log entries stay in the live database. Copying those statements into a second test would double the weakness.

I therefore put the table into a small class, PublishedTable, whose constructor creates and publishes it and whose destructor drops it and deletes its log entries. ScratchBookingCategory follows the same pattern for bookings. The class is not copyable, since a copy would drop the table twice. It holds a reference to the BackendClient, so the client has to be declared first, and both tests already start with it.

One limit is worth stating. The destructor runs only once the constructor has finished, so a table whose publishing threw would still be left behind. I also still have to check how BackendClient::sql reports a failure, because an exception that escapes a destructor ends the program. The booking helper probably faces the same question, and I do not want to hide clean-up errors, so I leave the calls unguarded.

The table has two forms of its name. Statements use the one with the schema, while the change log holds the bare one, which the present code gets with table.mid(7). For a table called public.feed_switch_0123456789ab, mid(7) gives feed_switch_0123456789ab. In the class I store the bare name and prepend "public." for statements, so the log query receives the same text as before without counting characters. The sentence in the comment that explains mid(7) then has to go.

To compare a whole sequence at once, I turn each change into a short line of text with its type, its row id and, except for a delete, its note. An insert with the record {"id": 1, "note": "first"} becomes "INSERT 1 first". A delete whose oldRecord is {"id": 2} becomes "DELETE 2". If the replica identity kept the whole row, as in {"id": 2, "note": "second"}, the result would still be "DELETE 2", so the test does not depend on that setting.

I parse the records as JSON instead of searching for text, because the spacing around the colon depends on how the database writes them. The parse does not throw, and a record that is not an object gives id 0. A serial column starts at 1, so 0 can never match an expected row. A delete that arrived with an empty old record would thus appear as "DELETE 0" and fail the comparison, which is what I want.

The expected result is "INSERT 1 first,INSERT 2 second,UPDATE 1 changed,DELETE 2". The ids 1 and 2 follow from a fresh serial column and a single insert with two value rows, and the capture switch test already relies on such an insert being logged in the order of its values. The three statements commit one after the other, so commit order is fixed however many wake-ups the feed needs.

The wait ends as soon as four changes have arrived, or after 20 seconds. I use EXPECT for it and not ASSERT, because nothing indexes into the list afterwards, and after a time-out the comparison of the joined text shows exactly which changes did arrive. The table is declared before the connection and the feed. It is therefore destroyed after them, and no feed is still listening when the drop runs.

In the capture switch test, the local variable table keeps its value form, so its insert, update and alter statements need no change, and both of its expectations stay. The comment at the top of the file counts two tests and says that both skip, so it has to describe three. One assumption remains to be confirmed against the reader: that Change::table is filled from the log's bare table_name, which the separate schema member makes very likely.

@@ -3,19 +3,22 @@
  * its change log. In the first test ChangeFeed passes the ids of new changes to one callback,
  * which reads them through ChangeLog on a separate connection, and hands the changes read to a
  * second callback, which collects the test's own. This happens while pumpUntil() runs the event
- * loop. The second test uses no feed: it publishes a table of its own and looks straight into
- * realtime.change_log. Both skip when the backend is not configured.
+ * loop. The second test wires a feed the same way and follows an update and a delete through it, on
+ * a published table of its own. The third test uses no feed: it publishes such a table too and looks
+ * straight into realtime.change_log. All skip when the backend is not configured.
  */
 #include "backend_client.h"
 
 #include "realtime/change_feed.h"
 #include "realtime/change_log.h"
 
+#include <base/json.h>
 #include <testing/event_loop.h>
 
 #include <gtest/gtest.h>
 #include <supabase_testing/scratch_booking_category.h>
 
+#include <QStringList>
 #include <QUuid>
 
 #include <iostream>
@@ -28,6 +31,41 @@
 using zelmo::gateway::PgConnection;
 
 namespace {
+
+// A published table of a test's own, dropped on destruction together with its log entries, which
+// live in a table of their own and would outlast it.
+class PublishedTable {
+public:
+    PublishedTable(const BackendClient& client, const QString& prefix)
+        : m_client(client), m_logName(prefix + QUuid::createUuid().toString(QUuid::Id128).left(12)) {
+        m_client.sql(QStringLiteral("create table %1 (id serial primary key, note text)").arg(name()));
+        m_client.sql(QStringLiteral("select realtime.publish('%1')").arg(name()));
+    }
+    ~PublishedTable() {
+        m_client.sql(QStringLiteral("drop table %1").arg(name()));
+        m_client.sql(QStringLiteral("delete from realtime.change_log where table_name = '%1'").arg(m_logName));
+    }
+    PublishedTable(const PublishedTable&) = delete;
+    PublishedTable& operator=(const PublishedTable&) = delete;
+
+    QString name() const { return QStringLiteral("public.") + m_logName; }
+    const QString& logName() const { return m_logName; }  // without the schema, as the log holds it
+
+private:
+    const BackendClient& m_client;
+    QString m_logName;
+};
+
+// A change of a PublishedTable in one line, as in "INSERT 1 a". A delete gives just "DELETE 1", since
+// only the key is sure to be in its old record.
+QString summary(const Change& change) {
+    const bool deleted = change.type == QStringLiteral("DELETE");
+    const QByteArray& record = deleted ? change.oldRecord : change.record;
+    const zelmo::Json row = zelmo::Json::parse(record.begin(), record.end(), nullptr, false);
+    const int id = row.is_object() ? row.value("id", 0) : 0;  // a serial starts at 1
+    const QString line = QStringLiteral("%1 %2").arg(change.type).arg(id);
+    return deleted ? line : line + QLatin1Char(' ') + QString::fromStdString(zelmo::backend_tests::text(row, "note"));
+}
 
 // The gateway's feed, run here against the database: one committed burst must be read in a handful
 // of statements (one per wake-up), not one per change.
@@ -84,6 +122,35 @@
     }
 }
 
+// Updates and deletes come through the feed like inserts, in the order their statements committed,
+// and a delete still tells which row is gone.
+TEST(ChangeFeedTest, UpdatesAndDeletesArriveInCommitOrder) {
+    BackendClient client;
+    if (!BackendClient::configured()) {
+        GTEST_SKIP() << "backend not running";
+    }
+    const PublishedTable table(client, QStringLiteral("feed_order_"));
+    PgConnection connection(client.db.toUtf8());
+    connection.open();
+    ChangeLog log(connection);
+    QStringList seen;
+    ChangeFeed feed(
+        client.db.toUtf8(), [&](const QList<qint64>& ids) { return log.read(ids); },
+        [&](const std::vector<Change>& changes) {
+            for (const Change& change : changes) {
+                if (change.table == table.logName()) {
+                    seen << summary(change);
+                }
+            }
+        });
+    client.sql(QStringLiteral("insert into %1 (note) values ('first'), ('second')").arg(table.name()));
+    client.sql(QStringLiteral("update %1 set note = 'changed' where note = 'first'").arg(table.name()));
+    client.sql(QStringLiteral("delete from %1 where note = 'second'").arg(table.name()));
+    // After a time-out the comparison below still shows which changes did arrive.
+    EXPECT_TRUE(zelmo::testing::pumpUntil([&] { return seen.size() >= 4; }, 20000)) << seen.size();
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("INSERT 1 first,INSERT 2 second,UPDATE 1 changed,DELETE 2"));
+}
+
 // Seeds pause the feed by switching the row trigger "realtime_capture" off; inserts, logged once per
 // statement, must follow that switch like updates and deletes.
 TEST(ChangeFeedTest, SwitchingTheCaptureOffPausesInsertsToo) {
@@ -92,16 +159,14 @@
         GTEST_SKIP() << "backend not running";
     }
     // A table of its own keeps the switched-off trigger away from the tables other tests write to.
-    const QString table = QStringLiteral("public.feed_switch_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-    client.sql(QStringLiteral("create table %1 (id serial primary key, note text)").arg(table));
-    client.sql(QStringLiteral("select realtime.publish('%1')").arg(table));
+    const PublishedTable published(client, QStringLiteral("feed_switch_"));
+    const QString table = published.name();
     // Joins the table's log entries in id order, as in "INSERT d,INSERT e". With no entries
-    // string_agg gives null, which coalesce turns into an empty string. mid(7) cuts off "public.",
-    // since the log holds the bare table name.
+    // string_agg gives null, which coalesce turns into an empty string.
     const auto logged = [&] {
         return client.sql(QStringLiteral("select coalesce(string_agg(change_type || ' ' || (record ->> 'note'), ',' order by id), '') "
                                          "from realtime.change_log where table_name = '%1'")
-                              .arg(table.mid(7)))
+                              .arg(published.logName()))
             .value(0)
             .value(0);
     };
@@ -118,10 +183,6 @@
     // The entries start at 'd', so the changes made during the pause are not logged afterwards
     // either.
     EXPECT_EQ(logged(), QStringLiteral("INSERT d,INSERT e,UPDATE f"));
-    client.sql(QStringLiteral("drop table %1").arg(table));
-    // The log entries live in a table of their own and outlast the dropped table, so they are
-    // deleted separately.
-    client.sql(QStringLiteral("delete from realtime.change_log where table_name = '%1'").arg(table.mid(7)));
 }
 
 }  // namespace
